When several files are marked in the local list and the open command is chosen, only the first marked file opens. The others are skipped without a word, although the delete command acts on the marked files together. If the first marked entry is a file, opening should cover it and every marked file after it. Because one choice can then start many programs, more than five files should be confirmed first. Files that no program accepts should still be reported by name, without message boxes piling up on each other. Opening a single file must behave as it does today.

OpenLocalFile resolves the selection through TakeSelectedEntry, which fills in one SelectedEntry, and leaves unless that entry is a File row. It then passes the directory plus entry.name to OpenWithProgram once. Nothing in the function looks at further rows, so the size of the selection has no effect on what opens.

Take a directory with brief.txt, liste.csv and notiz.txt, all three marked in that row order. Today entry.name is brief.txt, OpenWithProgram gets that one path, and the command ends. The user sees one program start and gets no hint that liste.csv and notiz.txt were ignored. With the new lines, the three names are collected and OpenWithProgram is called three times, once per path.

DeleteFiles already has the selection rule I want. It starts at the first selected row, walks to the end of the list and keeps the names of the selected File rows. I move that loop into SelectedFileNames and let both commands call it. DeleteFiles gets the same names in the same order as before, so its question and its deletion loop see no difference. A second copy of the loop in the open command would work too, but the two commands could then drift apart on what counts as a marked file.

LocalList.h also offers SelectedLocalFiles, which returns full paths. I prefer names here, because the refusal message quotes the name and the path is just the directory plus that name. Working from paths would mean cutting the name out again for every message.

I keep the condition that the first selected entry must be a File row. If a directory is the first marked entry, the command still does nothing, exactly as now. Opening the files behind a marked directory would be a separate decision, because it changes a case in which the command is silent today. Directories that are marked after the first file are simply left out, as they are for deletion.

TakeSelectedEntry checks only its own entry with IsPlainEntryName. The further names have not passed that check, so the loop in OpenLocalFile applies it to each name and skips one that fails. DeleteFiles treats such a name in a similar way, since its deletion loop also goes on past it. For the first file the check repeats what TakeSelectedEntry has already established, which costs nothing and keeps the loop uniform.

Opening many files at once has a new risk: a user who marks a whole folder and picks the wrong menu item would start a program for every file in it. I therefore ask first when the count is above kFilesOpenedUnasked, which is 5. Five marked files open directly, while six lead to a question that states the number 6, and answering no opens none of them. A single file can never reach this question, so the common case gains no extra click.

The directory and the names have to be read before that question. The local list refreshes itself when the directory changes on disk, and a modal box keeps processing events, so the rows may have moved by the time the user answers. With directory and names held in local constants, the command opens what was marked when it was chosen. A file that disappears in the meantime is still handed to the opener, and its refusal probably arrives through the callback like any other.

The callback needs more thought than the loop. OpenWithProgram returns at once and runs the refused function later on the same thread. Today one call can lead to at most one box. With several calls, a second refusal can arrive while ShowInfo is still running its modal loop for the first, and calling ShowInfo again from there would stack a box on top of the open one. Ten files of an unknown type could bury the window under ten boxes.

To prevent this, the callbacks of one command share a RefusedFiles record through a shared_ptr. ReportRefusedFile appends the name to waiting and returns if showing is already set. Otherwise it shows a box, and when the user closes it, it shows another for whatever has gathered since, until waiting is empty. I cannot collect all refusals into one final box, because OpenWithProgram reports only refusals and never successes, so there is no moment at which the command knows that the answers are complete.

Suppose a.xyz, b.xyz and c.xyz are all refused, and the last two answers arrive while the first box is open. The first box names a.xyz with the present wording for one file. After it is closed, a second box lists b.xyz and c.xyz together. If the user closes each box before the next refusal arrives, every file gets its own box, which is also correct. OpenRefusalText keeps the existing sentence for exactly one name, so a single refused file reads as before. A longer list stops after 20 names and states how many more there are, so that the box stays on the screen.

The lifetime of the window matters because ReportRefusedFile continues after ShowInfo returns. The present callback shows its box and ends, so it never touches the owner afterwards. The new loop may show another box, and the window could have been destroyed in between, for example at shutdown. I hold it in a QPointer and stop when a window that existed is gone. A null owner is allowed by ShowMessageBox, so I distinguish a window that was never there from one that has disappeared. ReportRefusedFile takes the shared_ptr by value, so the record outlives the callback that passed it.

Outside this function little has to change. The router calls OpenLocalFile with the state alone, and the signature stays as it is. I also keep the name, although the command can now open more than one file, because callers depend on it. The comment at the top says that opening hands over a single path, which becomes false, so I update it. The new code needs the headers for QPointer and shared_ptr.

A test should mark one file and check that no question appears and that a refusal has today's text. It should mark six files, answer no, and check that nothing is handed to the opener, with five files as the counterpart that asks nothing. For the boxes, a message box responder that processes pending events while it answers can let further refusals in, and the test then checks that the next box names them together. Deletion of a mixed selection is also worth a check, because it now shares the collection with opening.

@@ -3,8 +3,9 @@
  * first resolves the selected row through TakeSelectedEntry, or reads the list's directory, and
  * checks the name with IsPlainEntryName before calling QDir or QFile. When the file system
  * refuses, a message box shows the failure, with a second line from RefusalReason, which inspects
- * the entry and the directory after the failed call. Opening hands the path to OpenWithProgram and
- * reports later, from a callback.
+ * the entry and the directory after the failed call. Opening hands the path of each selected file
+ * to OpenWithProgram, after a question when there are many, and reports the files no program took
+ * later, from callbacks that share one record so that their boxes never stack.
  */
 #include "local/LocalCommands.h"
 
@@ -12,7 +13,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
+#include <QStringList>
 #include <QWidget>
+#include <memory>
 
 #include "local/LocalList.h"
 #include "local/OpenWithProgram.h"
@@ -41,6 +45,17 @@
          IsPlainEntryName(entry.name);
 }
 
+// The names of the selected files from `firstRow` on, in row order. Only File rows are gathered, so
+// selected directories among them are left out.
+[[nodiscard]] QStringList SelectedFileNames(const AppState& state, int firstRow) {
+  QStringList names;
+  for (int row = firstRow; row < LocalRowCount(state); ++row) {
+    if (IsLocalRowSelected(state, row) && LocalRowKindAt(state, row) == LocalRowKind::File)
+      names << LocalRowName(state, row);
+  }
+  return names;
+}
+
 // -2 when the directory cannot be read, as if its "." and ".." were missing;
 // otherwise 0 for empty, 1 for anything inside (counting further changes nothing).
 [[nodiscard]] int EntriesBeyondDots(const QString& path) {
@@ -82,13 +97,8 @@
 }
 
 void DeleteFiles(const AppState& state, const QString& directory, int firstRow) {
-  QStringList names;
-  // Collection starts at the first selected row, and only File rows are gathered, so selected
-  // directories among them are left out of the question and the deletion.
-  for (int row = firstRow; row < LocalRowCount(state); ++row) {
-    if (IsLocalRowSelected(state, row) && LocalRowKindAt(state, row) == LocalRowKind::File)
-      names << LocalRowName(state, row);
-  }
+  // Selected directories are in neither the question nor the deletion.
+  const QStringList names = SelectedFileNames(state, firstRow);
   if (!AskYesNo(state.main.window, QStringLiteral("Frage:"), FileDeleteQuestion(names))) return;
   for (const QString& name : names) {
     const QString path = directory + name;
@@ -119,6 +129,48 @@
               RefusalReason(directory, directory + name, QStringLiteral("Das Dateisystem hat das Löschen abgelehnt.")));
 }
 
+// More files than this are opened only after a question.
+constexpr int kFilesOpenedUnasked = 5;
+// A box about refused files lists at most this many names.
+constexpr int kRefusedFilesNamed = 20;
+
+// The files of one open command that no program took; the callbacks of that command share it.
+struct RefusedFiles {
+  QStringList waiting;   // refused, but not yet named in a box
+  bool showing = false;  // a box of this command is open
+};
+
+// What a box says about refused files; `names` holds at least one.
+QString OpenRefusalText(const QStringList& names) {
+  if (names.size() == 1) {
+    return QStringLiteral("Die Datei ") + Quoted(names.first()) +
+           QStringLiteral(" kann nicht geöffnet werden.\r\nFür ihren Dateityp ist kein Programm eingerichtet.");
+  }
+  QString text = QStringLiteral("Diese Dateien können nicht geöffnet werden:\r\n");
+  for (const QString& name : names.mid(0, kRefusedFilesNamed)) text += Quoted(name) + QStringLiteral("\r\n");
+  if (names.size() > kRefusedFilesNamed)
+    text += QStringLiteral("und %1 weitere\r\n").arg(names.size() - kRefusedFilesNamed);
+  return text + QStringLiteral("Für ihre Dateitypen ist kein Programm eingerichtet.");
+}
+
+// Tells of a file no program took. Further refusals can arrive while the box is open; they wait
+// until it is closed, and the next box names them together. `refused` is taken by value so that
+// the record outlives the callback.
+void ReportRefusedFile(QWidget* window, std::shared_ptr<RefusedFiles> refused, const QString& name) {
+  refused->waiting << name;
+  if (refused->showing) return;
+  refused->showing = true;
+  const QPointer<QWidget> owner(window);
+  while (!refused->waiting.isEmpty()) {
+    const QStringList names = refused->waiting;
+    refused->waiting.clear();
+    ShowInfo(owner, QStringLiteral("Fehler:"), OpenRefusalText(names));
+    // The window may have gone while the box was open. A null `window` is allowed and goes on.
+    if (window && owner.isNull()) break;
+  }
+  refused->showing = false;
+}
+
 }  // namespace
 
 void RenameLocalEntry(AppState& state) {
@@ -180,11 +232,21 @@
   SelectedEntry entry;
   if (!TakeSelectedEntry(state, entry) || entry.kind != LocalRowKind::File) return;
   QWidget* owner = state.main.window;
-  const QString name = entry.name;
-  // The answer comes when the desktop has looked for a program, after this returned.
-  OpenWithProgram(LocalListDirectory(state) + name, owner, [owner, name] {
-    ShowInfo(owner, QStringLiteral("Fehler:"),
-             QStringLiteral("Die Datei ") + Quoted(name) +
-                 QStringLiteral(" kann nicht geöffnet werden.\r\nFür ihren Dateityp ist kein Programm eingerichtet."));
-  });
-}
+  // Both are read before the question, because the list may refresh itself while the box is open.
+  const QString directory = LocalListDirectory(state);
+  const QStringList names = SelectedFileNames(state, entry.row);
+  if (names.size() > kFilesOpenedUnasked &&
+      !AskYesNo(owner, QStringLiteral("Frage:"),
+                QStringLiteral("Es sind %1 Dateien markiert.\r\nWollen Sie die wirklich alle öffnen?")
+                    .arg(names.size()))) {
+    return;
+  }
+  const auto refused = std::make_shared<RefusedFiles>();
+  for (const QString& name : names) {
+    // TakeSelectedEntry has checked the first name only.
+    if (!IsPlainEntryName(name)) continue;
+    // The answer comes when the desktop has looked for a program, after this returned.
+    OpenWithProgram(directory + name, owner,
+                    [owner, refused, name] { ReportRefusedFile(owner, refused, name); });
+  }
+}
